The X11 test for a close asked for while a message box is up cannot tell whether the request reached the program before the box was answered. It waits a fixed 200 ms and hopes. On a slow server the close can come too late, and the test then fails on the kit's log, which points at the wrong cause. It also does not check that the box and the window both stay up until the box is answered. The test should answer the box once the request has arrived, say plainly when it never arrives, and check both.

The case under test is narrow: a close request from the window manager has to come in while a modal box blocks the window. Today `AskToClose` builds the client message, calls `xcb_send_event`, flushes and returns nothing. The `OnBox` handler then runs `QTest::qWait(200)` under a comment that calls it the window system's round trip. In fact the wait is only a length of time. Nothing in these lines observes the message coming back from the server to the program.

That matters because every later expectation of the asked row depends on the order of two things: the request first, the answer to the box second. If the server or the machine is slow, the order turns round. The box is answered, the run goes on, and the close arrives during ordinary programming. The first check to notice is the comparison of `kit.Log()`, which then reads as though the program had ignored the close, although the test never set up the situation it describes.

Take a request that needs 300 ms to arrive. The image is `3 * 64` bytes, so `WholeRun(image, 64)` has 300 commands, and `Through(whole, 'm', 1)` is the first 68 of them. Under the present lines the handler returns after about 200 ms, the box closes, and commands past the 68th go to the kit before the close comes in, so the comparison fails. With a wait for the arrival itself, the handler returns shortly after 300 ms, the request is in the program's hands before the answer, and the log should end at those 68 commands. A request that takes 5 ms no longer costs 200 ms either.

A longer `qWait` would only move the threshold and slow every good run. A round trip on the xcb connection is tempting, since the reply would prove that the server has handled the send. However, it would not prove that Qt has taken the message from its queue and dispatched it, and that is the moment that counts. A native event filter sees exactly that moment. The window itself holds a `QAbstractNativeEventFilter` named `FBlockedClose`, so this is probably also the level at which the program learns of a blocked close.

The filter's position deserves care. Qt asks the filter installed last first, so one installed just before the send sees the message ahead of the program's own. It must return false for everything, or it would swallow the request it is meant to watch. `qWaitFor` evaluates its condition between rounds of event processing, not inside a filter. When it sees the flag set, the dispatch that set the flag has therefore finished, and the program's filters have had their turn too. The base class's destructor removes the filter, so the watch can be a local variable of `AskToClose`.

The match has to be precise. The box and the window share the connection, and other client messages can pass by, such as the desktop's ping, which also comes as a WM_PROTOCOLS message. I therefore compare the window, the message type and the first data word with the request that was sent. Events produced by `xcb_send_event` carry the top bit in `response_type`, so that bit is masked before the comparison with `XCB_CLIENT_MESSAGE`. Without the mask the watch would never fire.

A request may also never arrive. `AskToClose` gives false after 5000 ms in that case, and the test stores the answer instead of asserting inside the handler. A `QVERIFY` in the lambda would leave only the lambda, and the test function would carry on with its later checks. Checking the stored value after the click, and before the log, puts the real cause first in the report. The limit is generous because only a broken run ever spends it.

The comment above the test says when the run ends, but nothing looks at the state while the box is still up. A window that tore down the box and closed at once on the request could satisfy the final checks just as well, because those look only after the click has returned. Reading `box->isVisible()` and `window->isVisible()` right after the arrival closes that hole. The window's header describes a close asked for under a box as taking effect once the box is answered, so both should hold with the program as it stands.

There is a smaller weakness in the same checks: `Texts().first()` is evaluated before the number of texts is compared. If no box appeared, the list would be empty, and `first()` on an empty list is an assertion or undefined behaviour instead of a readable failure. Comparing the size first costs nothing and keeps both expectations as they are: 1 text when the close was asked for, 2 when it was not.

The row without a close needs none of this. Its handler still returns at once, the three flags stay false, and the new checks apply only when `asked` is true. What the test should pin down for the other row is the whole sequence: the request arrives, box and window are still there, and after the answer the run has ended at the first page write with the window gone and the port released. The existing comparisons of the log, the visibility and the port keep their values.

@@ -10,6 +10,8 @@
 
 #include "platform/x11.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// What a window manager sends when the user clicks a window's close button.
-void AskToClose(const QWidget &window) {
+// Sees a close request as the program takes it from the window system. Installed last, it is
+// asked before the program's own filters, and it lets every message on to them.
+class TCloseWatch : public QAbstractNativeEventFilter {
+public:
+    explicit TCloseWatch(const xcb_client_message_event_t &request) : FRequest(request) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    bool Arrived = false;
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The top bit marks an event that a client sent.
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+            event->window == FRequest.window && event->type == FRequest.type &&
+            event->data.data32[0] == FRequest.data.data32[0])
+            Arrived = true;
+        return false;
+    }
+
+private:
+    const xcb_client_message_event_t FRequest;
+};
+
+// Sends what a window manager sends when the user clicks a window's close button, and waits until
+// the program has taken it from the window system; false when it does not arrive.
+bool AskToClose(const QWidget &window) {
     xcb_connection_t *connection = XConnection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -27,9 +55,11 @@
     event.type = XAtom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = XAtom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    TCloseWatch watch(event);
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
+    return QTest::qWaitFor([&] { return watch.Arrived; }, 5000);
 }
 
 } // namespace
@@ -61,8 +91,8 @@
 }
 
 // A page write without its reply is reported in a box, and the run goes on after it, unless the
-// user closed the window meanwhile: then nothing more is sent, the port is released and the
-// window closes.
+// user closed the window meanwhile: then box and window stay until the box is answered, after
+// which nothing more is sent, the port is released and the window closes.
 void TX11Test::closeWhileABoxIsUp() {
     QFETCH(bool, asked);
     TKit kit(TChip::Mega8);
@@ -71,19 +101,28 @@
     QVERIFY(window->Exposed);
     const QByteArray image = FixtureImage(3 * 64);
     QVERIFY(LoadThroughWindow(*window, window->Answerer, image));
-    window->Answerer.OnBox = [&](QMessageBox *) {
+    bool arrived = false;
+    bool boxStayed = false;
+    bool windowStayed = false;
+    window->Answerer.OnBox = [&](QMessageBox *box) {
         if (!asked)
             return;
-        AskToClose(*window);
-        // The window system's round trip, while the box is still up.
-        QTest::qWait(200);
+        // The box is answered only after this returns.
+        arrived = AskToClose(*window);
+        boxStayed = box->isVisible();
+        windowStayed = window->isVisible();
     };
     QTest::mouseClick(Part<QPushButton>(*window, "Button1"), Qt::LeftButton);
 
     const QList<QByteArray> whole = WholeRun(image, 64);
+    if (asked) {
+        QVERIFY2(arrived, "the close request did not reach the program while the box was up");
+        QVERIFY2(boxStayed, "the close request took the box down");
+        QVERIFY2(windowStayed, "the window closed before the box was answered");
+    }
     QTRY_COMPARE(kit.Log(), asked ? Through(whole, 'm', 1) : whole);
+    QCOMPARE(window->Answerer.Texts().size(), asked ? 1 : 2);
     QCOMPARE(window->Answerer.Texts().first(), QStringLiteral("Communication error."));
-    QCOMPARE(window->Answerer.Texts().size(), asked ? 1 : 2);
     QCOMPARE(window->isVisible(), !asked);
     QVERIFY(!Part<TQCCom32>(*window, "QCCom321")->Opened());
 }
